When a drag source attaches a drag image to its data, the image disappears as soon as the cursor enters a window registered with COleDropTarget, because the target never passes the drag events to the shell's drag image helper. The image should follow the cursor over such a window and be gone once the drag leaves, the target is revoked, a handler fails during the drag, or a drop is about to reach OnDropEx or OnDrop. The effects reported to the source and the calls to the handlers must stay as they are, and drags without an image must keep working.

The drag events arrive in the member object's DragEnter, DragOver, DragLeave and Drop. Each one finds the window, calls the virtual handlers, and in three of the four cases writes an effect to *pdwEffect. That is enough for the source to choose a cursor, but it is all the user gets to see. A source can also attach a picture of the dragged items to its data object, and the shell draws that picture only over windows whose drop target cooperates.

Cooperation means creating the shell's drag helper and calling its IDropTargetHelper methods alongside the target's own work. None of the four events does this today, so a picture that is visible over other windows vanishes at the edge of ours. The drop itself still works, which makes the window look less capable than it is.

The helper keeps state between events: the DragOver call has to go to the same object that received DragEnter. A member of COleDropTarget would be the obvious home for it, but the class declaration is in the header, and I want this change to stay inside the implementation. OLE calls a target on the thread that registered its window, and there is one drag under the cursor at a time, so one small object per thread is enough. I make it thread_local and have it remember the window it was entered for.

Remembering the window matters because several targets can live on one thread. Every later call passes its m_hWnd, and the image object ignores a call from a window that does not own the image. A NULL handle never owns it. So a target that is revoked or destroyed while another window is being dragged over cannot take that other window's image away.

The alternative is to create the helper once and keep it until the thread ends. I prefer to create it in DragEnter and release it when the drag ends. The cost is one CoCreateInstance per entry, and in return no COM object is deliberately kept between drags, when the program may already be shutting OLE down.

In DragEnter the image starts after Filter has produced the final effect. The helper wants that effect as an argument, and a handler that throws then leaves no image behind, since none has started. If the helper cannot be created, or its DragEnter fails, the pointer is released and the drag goes on as it does now. The HRESULT of the helper never influences what the source is told.

The coordinates need care. The handlers receive client coordinates from ClientPoint, while the helper expects screen coordinates, which is what pt holds. Take a window whose client area begins at screen position (400, 200) and a cursor at (500, 300). The view still gets (100, 100), and the helper gets (500, 300). Passing it the converted point would draw the picture 400 pixels too far left and 200 too high.

The effect in the same example does not change either. Suppose the source allows copy and move, which is 3, and the view asks for DROPEFFECT_COPY, which is 1. Filter should leave 1 in *pdwEffect, and under the present code the event ends there. Under the new code *pdwEffect is still 1, and the helper additionally receives that 1 together with the screen point.

A failing handler is the less obvious case. Guarded answers it with DROPEFFECT_NONE, releases m_dataObject and returns E_UNEXPECTED, but it knows nothing about an image. If OnDragOver throws, the helper would go on holding its state for a drag we have just refused. I therefore put a guard object inside the lambda of DragOver. Its destructor ends the image unless Keep has been called, and Keep comes after the helper has been told about the move. The unwinding runs before Guarded does its own clean-up, so the image goes first and the data after it.

After such a failure the source may well keep sending DragOver. The image object no longer owns any window then, so those calls do nothing with it, and the next DragEnter starts afresh. DragEnter also ends any image still registered on the thread before it creates a new helper, so a drag that finished without a proper leave cannot block the next one.

For Drop the question is when to end the image. The helper's Drop takes an effect, and the final one is known only after OnDropEx or OnDrop returns. Waiting for it would leave the picture over the window while a handler inserts data or asks the user something, so I call it with dropDefault before OnDropEx. That value is the best answer at that moment, and the source still receives the handler's real result through *pdwEffect.

Drop also asks OnDragOver once more before that point, and this call can throw as well, so it needs the same guard. Keep follows directly after the helper's Drop. This is not only tidiness: a handler that runs a modal loop could let a second drag enter the same window, and a guard still armed when the first Drop returns would end the image of the second drag.

DragLeave ends the image before it calls OnDragLeave, so a throwing handler cannot prevent it and no guard is needed. Revoke needs a call of its own, because a window can be destroyed or give up its target in the middle of a drag, and I do not rely on OLE sending a DragLeave then. The call comes before the RevokeDragDrop branch and before m_hWnd is reset, since the handle identifies the owner of the image. If a handler revokes the target during DragOver, m_hWnd is NULL afterwards and the helper is not called again.

I leave out the helper's Show method, which can hide the picture while the target paints. Calling it around every OnDragOver would risk flicker for little gain. The tests should pin down that effects and handler calls are identical for a data object without an image, and that the references on the data object return to their starting count after a leave, a drop, a revoke during the drag and a throwing OnDragOver. The helper probably holds a reference of its own while the drag is over the window, so that count is the best sign that each path ends the image. Whether the picture looks right has to be checked by hand with a real drag.

@@ -1,14 +1,124 @@
 // COleDropTarget: the system's drag events turned into calls on the target and its view.
 #include "OleDropTarget.h"
 #include "View.h"
+#include <shlobj.h>
 
 // Registers a window with OLE as a drop target and passes the drag events on to it. OLE calls the
 // member object m_xDropTarget, which finds the window from m_hWnd, converts the point to client
 // coordinates and calls the virtual handlers of its owner. Their default versions forward to the
 // window if it is a CView and otherwise refuse. DragEnter keeps the data object in m_dataObject
 // for the DragOver calls that follow, and DragLeave, Drop or Revoke lets it go. Register must come
-// first, as the events rely on m_hWnd.
+// first, as the events rely on m_hWnd. The events also go to the shell's drag image helper, so that
+// a picture the source attached to its data stays visible over the window.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+namespace
+{
+// The picture of the dragged items that a source can attach to its data. The shell draws it, but
+// only over windows whose drop target passes the events on to an IDropTargetHelper. The helper
+// lives from DragEnter to the end of the drag and belongs to the window it was entered for; calls
+// for any other window do nothing. Its results are ignored: an image never decides about a drop.
+// Points are in screen coordinates, as OLE delivers them.
+class CDragImage
+{
+  public:
+    // Called with the effect already settled. Without a helper the drag goes on without an image.
+    void Enter(HWND hWnd, LPDATAOBJECT lpDataObject, POINTL pt, DWORD dwEffect)
+    {
+        // An image left over from a drag that ended without a DragLeave.
+        Leave(m_hWnd);
+        // A handler may have revoked the target meanwhile.
+        if (hWnd == NULL)
+            return;
+        IDropTargetHelper* pHelper = NULL;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, NULL, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(&pHelper))))
+            return;
+        POINT point = {pt.x, pt.y};
+        if (FAILED(pHelper->DragEnter(hWnd, lpDataObject, &point, dwEffect)))
+        {
+            pHelper->Release();
+            return;
+        }
+        m_pHelper = pHelper;
+        m_hWnd = hWnd;
+    }
+
+    void Over(HWND hWnd, POINTL pt, DWORD dwEffect)
+    {
+        if (!IsOver(hWnd))
+            return;
+        POINT point = {pt.x, pt.y};
+        m_pHelper->DragOver(&point, dwEffect);
+    }
+
+    void Leave(HWND hWnd)
+    {
+        if (!IsOver(hWnd))
+            return;
+        IDropTargetHelper* pHelper = Detach();
+        pHelper->DragLeave();
+        pHelper->Release();
+    }
+
+    void Drop(HWND hWnd, LPDATAOBJECT lpDataObject, POINTL pt, DWORD dwEffect)
+    {
+        if (!IsOver(hWnd))
+            return;
+        IDropTargetHelper* pHelper = Detach();
+        POINT point = {pt.x, pt.y};
+        pHelper->Drop(lpDataObject, &point, dwEffect);
+        pHelper->Release();
+    }
+
+  private:
+    BOOL IsOver(HWND hWnd) const
+    {
+        return hWnd != NULL && hWnd == m_hWnd;
+    }
+
+    // Forgets the helper before its last calls, so that nothing can end the same image twice.
+    IDropTargetHelper* Detach()
+    {
+        IDropTargetHelper* pHelper = m_pHelper;
+        m_pHelper = NULL;
+        m_hWnd = NULL;
+        return pHelper;
+    }
+
+    IDropTargetHelper* m_pHelper = NULL; // set exactly while m_hWnd is
+    HWND m_hWnd = NULL;                  // the window the image is shown over
+};
+
+// OLE calls a target on the thread of its window, and one drag at a time is under the cursor.
+thread_local CDragImage t_dragImage;
+
+// Ends the image over a window when a handler throws, before Guarded lets the data go.
+class CDragImageGuard
+{
+  public:
+    explicit CDragImageGuard(HWND hWnd) : m_hWnd(hWnd), m_bKeep(FALSE)
+    {
+    }
+    ~CDragImageGuard()
+    {
+        if (!m_bKeep)
+            t_dragImage.Leave(m_hWnd);
+    }
+    CDragImageGuard(const CDragImageGuard&) = delete;
+    CDragImageGuard& operator=(const CDragImageGuard&) = delete;
+
+    // The handlers succeeded: leaves the image as it is now.
+    void Keep()
+    {
+        m_bKeep = TRUE;
+    }
+
+  private:
+    HWND m_hWnd;
+    BOOL m_bKeep;
+};
+} // namespace
 
 COleDropTarget::COleDropTarget() : m_hWnd(NULL), m_nRef(0)
 {
@@ -36,6 +146,8 @@
 {
     if (m_hWnd == NULL)
         return;
+    // A drag may be over the window right now, and no DragLeave is certain to follow.
+    t_dragImage.Leave(m_hWnd);
     // The window may already be destroyed, in which case there is no handle left to revoke, but
     // the members are still reset.
     if (::IsWindow(m_hWnd))
@@ -169,6 +281,8 @@
         if ((dropEffect & DROPEFFECT_SCROLL) == 0)
             dropEffect = pThis->OnDragEnter(pWnd, &pThis->m_dataObject, grfKeyState, point);
         *pdwEffect = pThis->Filter(dropEffect, *pdwEffect, grfKeyState);
+        // Last, so that a handler that throws leaves no image behind.
+        t_dragImage.Enter(pThis->m_hWnd, lpDataObject, pt, *pdwEffect);
     });
 }
 
@@ -176,12 +290,15 @@
 {
     COleDropTarget* pThis = m_pOwner;
     return pThis->Guarded(pdwEffect, [&] {
+        CDragImageGuard imageGuard(pThis->m_hWnd);
         CWnd* pWnd = CWnd::FromHandle(pThis->m_hWnd);
         CPoint point = pThis->ClientPoint(pt);
         DROPEFFECT dropEffect = pThis->OnDragScroll(pWnd, grfKeyState, point);
         if ((dropEffect & DROPEFFECT_SCROLL) == 0)
             dropEffect = pThis->OnDragOver(pWnd, &pThis->m_dataObject, grfKeyState, point);
         *pdwEffect = pThis->Filter(dropEffect, *pdwEffect, grfKeyState);
+        t_dragImage.Over(pThis->m_hWnd, pt, *pdwEffect);
+        imageGuard.Keep();
     });
 }
 
@@ -189,6 +306,8 @@
 {
     COleDropTarget* pThis = m_pOwner;
     return pThis->Guarded(NULL, [&] {
+        // The image goes first, so that it is gone even if the handler throws.
+        t_dragImage.Leave(pThis->m_hWnd);
         // The handler runs before the data object is released.
         pThis->OnDragLeave(CWnd::FromHandle(pThis->m_hWnd));
         pThis->m_dataObject.Release();
@@ -205,6 +324,7 @@
         pThis->m_dataObject.Attach(lpDataObject, TRUE);
         CPoint point = pThis->ClientPoint(pt);
         DWORD dwAllowed = *pdwEffect;
+        CDragImageGuard imageGuard(pThis->m_hWnd);
         // Asks OnDragOver once more, so that the default effect fits the keys and point of the
         // drop itself and not those of the last move. The scroll bit is removed because it is no
         // result for a drop.
@@ -212,6 +332,11 @@
             pThis->Filter(pThis->OnDragOver(pWnd, &pThis->m_dataObject, grfKeyState, point), dwAllowed,
                           grfKeyState) &
             ~DROPEFFECT_SCROLL;
+        // Takes the image away before the handlers below, which may paint or show a dialog; the
+        // final effect is not known yet, so the helper gets the default one. From here on the guard
+        // must not act, as a handler's modal loop could let another drag enter the window.
+        t_dragImage.Drop(pThis->m_hWnd, lpDataObject, pt, dropDefault);
+        imageGuard.Keep();
         // Called even when dropDefault is none, with the full set of allowed effects, so an
         // override can still choose one itself.
         DROPEFFECT dropEffect = pThis->OnDropEx(pWnd, &pThis->m_dataObject, dropDefault, dwAllowed, point);
